The factory block takes its length from the device catalogue and its groups from the layout, but nothing checks that they agree. If the catalogue length is too short for the head, groups and checksum, return an empty block instead of a damaged one.

DefaultConfigurationBlock returns early only when type or layout is missing. After that it allocates type->blockLength zero bytes and starts writing the head. The length comes from the catalogue and the group order from the layout, so the two are maintained separately. A group added to a layout without a matching change to the catalogue length passes the present test unnoticed.

Take a layout with a single Signaller group at byte 8, where kBlockHeadEnd puts the first group. The last write for such a group is b[pos + 10], so byte 18 holds a delay. The checksum needs two more bytes, so the block must have 21. With a catalogue length of 20, the checksum occupies bytes 18 and 19 and SealBlock overwrites the delay. The checksum is computed over what precedes it, so BlockChecksumOk still accepts the block and the damage stays hidden. With a length of 18, byte 18 is already past the end of the array.

I compute the shortest usable length from kBlockHeadEnd, the BlockGroupSize of each group and the two checksum bytes, and compare it with the catalogue length before anything is allocated. In the example this gives 21, assuming BlockGroupSize reports 11 for that group, so lengths of 20 and 18 both produce an empty QByteArray, while 21 goes on as before. Summing the sizes also works for a layout without groups, which asking for the offset of the last group would not. Enlarging the block to fit would be worse, because it would invent a length that the catalogue does not state. I reject only lengths that are too short: a longer block damages no field, and insisting on equality could turn away a type that deliberately has spare bytes.

An empty result already stands for an unknown code, so callers get no new kind of value. The simulator initialises its block from this function, so the catalogue types must keep their blocks. A test should go through every catalogue code and expect a non-empty block of exactly blockLength bytes that passes BlockChecksumOk. The catalogue and layout tables are probably consistent today, but that test would expose a later mismatch as an empty block.

@@ -38,6 +38,18 @@
     PutBlockInt32(b, pos + 5, upper);
     b[pos + 9] = static_cast<char>(delayOn);
     b[pos + 10] = static_cast<char>(delayOff);
+}
+
+// The checksum takes the last two bytes of a block, behind the groups.
+constexpr int kChecksumBytes = 2;
+
+// The shortest block that holds a layout: the head, every group in full and the checksum.
+int minimumBlockLength(const BlockLayout& layout)
+{
+    int length = kBlockHeadEnd;
+    for (const BlockGroup group : layout.groups)
+        length += BlockGroupSize(group);
+    return length + kChecksumBytes;
 }
 
 void fillGroup(QByteArray& b, BlockGroup group, int pos, qint32 fs)
@@ -84,6 +96,11 @@
     const BlockLayout* layout = BlockLayoutFor(code);
     // The length comes from one lookup and the group order from the other, so a block needs both.
     if (!type || !layout)
+        return QByteArray();
+
+    // In a shorter block the last group would run into the checksum or past the end, and the
+    // checksum would still match. A longer block is accepted.
+    if (type->blockLength < minimumBlockLength(*layout))
         return QByteArray();
 
     QByteArray b(type->blockLength, '\0');
